The workflow screen test only moves forward, from one new tab to the next. It should also check that returning to the first tab shows its own workflow with the GPS step selected, and that leaving the tabs for the workspace home shows no editor, since users do both constantly.

The test opens a tab, gives it a GPS node, then opens a second tab and expects the editor's bloc to be `second->bloc`. It ends there, so the active tab only ever changes because `newTab()` has just created one. A screen that handled new tabs correctly but showed the wrong editor when an existing tab is picked again would still pass. The workspace builds a fresh editor for each newly active tab, so coming back is a separate build of the frame and its inspector, and it deserves its own check.

To go back I need the first tab's id. I take it from `activeTabId` right after the first `newTab()`, and confirm that `tab(*firstId)` is the same tab before relying on it. Closing the second tab could also lead back to the first, but that would mix in the rule for which tab becomes active after a close. `selectTab` does exactly what a click on a tab asks for.

With the first tab picked again, the frame must hold `tab->bloc`, and its inspector must show the node whose id is `gps.id`. The selection belongs to the bloc, so it should survive the change of frame. I also check `makeMapPicker` and `makeLocationPrimer` on this inspector, because it is probably a new object whose services are supplied again. I avoid comparing frame addresses: the earlier frame may already be deleted and its address reused.

The last case is `selectTab(std::nullopt)`, which means the workspace home. There `window->editor()` must be null, while `tab(*firstId)` must still return the first tab, because going home closes nothing. At present the sequence of blocs checked ends with `second->bloc`; with the new checks it continues with `tab->bloc` and then no editor at all. Each switch needs `processEvents()` before the checks, as the screen follows the workspace through the event loop.

@@ -69,6 +69,9 @@
     window->show();
 
     const WorkflowEditorTabPtr tab = c.workflowWorkspace->newTab();
+    const std::optional<QUuid> firstId = c.workflowWorkspace->activeTabId.value();
+    ASSERT_TRUE(firstId.has_value());
+    ASSERT_EQ(c.workflowWorkspace->tab(*firstId), tab);
     WorkflowNode gps;
     gps.id = QUuid::createUuid();
     gps.config = WorkflowStepConfig(WorkflowStepKind::gps);
@@ -91,6 +94,25 @@
     frame = qobject_cast<WorkflowView*>(window->editor());
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(frame->model().services().bloc, second->bloc);
+
+    // Back on the first tab, the frame has its workflow, with the GPS step still selected.
+    c.workflowWorkspace->selectTab(firstId);
+    processEvents();
+    frame = qobject_cast<WorkflowView*>(window->editor());
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->model().services().bloc, tab->bloc);
+    ASSERT_NE(frame->inspector(), nullptr);
+    const std::optional<WorkflowNode> shown = frame->inspector()->shownNode();
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->id, gps.id);
+    EXPECT_TRUE(frame->inspector()->services().makeMapPicker);
+    EXPECT_TRUE(frame->inspector()->services().makeLocationPrimer);
+
+    // The workspace's home shows no editor and leaves the tab open.
+    c.workflowWorkspace->selectTab(std::nullopt);
+    processEvents();
+    EXPECT_EQ(window->editor(), nullptr);
+    EXPECT_EQ(c.workflowWorkspace->tab(*firstId), tab);
 }
 
 } // namespace
